In the children tests, the messages collected by the central server are cleared at the start of each test without waiting for messages that are still on their way. A flag sent at the end of one test can therefore arrive after the clearing and be counted in the next test. Each test should start only after those late messages have arrived and been discarded, so that its flag checks see its own messages.

init creates the manager and then calls ClearMessages on the fake central server. That call can discard only what has already been received. Messages travel over the Server's socket, so something written at the end of the previous test may still be buffered when init runs. It then arrives while the next test is processing events, and Flags returns it as if the new test had caused it. Flags does have a barrier, but that barrier only guarantees that the current test's messages are in before they are read. It does nothing about messages that were late from before.

Suppose a test ends just after a child depth flag of 1 has been written under code 129 and never calls Flags. Suppose the next test sends no such flag and expects an empty list. With the present init, ClearMessages finds nothing to remove, the 1 arrives later, and Flags(129) returns {1}. With the new init, the 1 arrives ahead of the barrier and is discarded, so Flags(129) returns an empty list. Whether this goes wrong today depends on timing and on which tests follow each other, which makes such a failure hard to trace from the test that reports it.

The barrier that Flags already uses is the right tool, because the stats request follows everything written earlier on the same connection. I move it into a helper, AllArrived, and call it from both places. A fixed delay in init would be simpler, but it would slow every row and still guarantee nothing. Draining in cleanup would also work, but the event loop would then run with no manager in place. In init the manager already exists, as it does now whenever a test processes events.

The order inside init matters. A previous call to Flags leaves its code 36 among the collected messages, and WaitForCode(36) would probably succeed on that old message immediately. The new barrier would then still be in flight and could later satisfy the wait in Flags too early. So init clears once to remove the old barrier, waits for the new one, and clears again to remove both the late messages and the new barrier. The same condition applies to Flags itself: a second call within one test would find the first call's code 36, so the helper's comment states this requirement. I still have to check whether logging in sends a stats request of its own, since one in flight could end the very first wait early.

If the barrier never arrives, Flags still returns {-1}, which matches no expected list. In init the same condition goes through QVERIFY, so the failure is reported where the wait happens. The existing rows keep their expected values, and they are the checks to rely on here: a row that expects an empty list must get one whatever the preceding test sent last.

@@ -59,13 +59,22 @@
         return QTest::qWaitFor(taken, 5000) ? child.get() : nullptr;
     }
 
-    // The one-byte flags the server was sent with the code, in order.
+    // Waits until the central server has received all that was sent to it so far. The stats request
+    // serves as a barrier: messages arrive in the order sent, so once its code 36 is there, the
+    // earlier ones are too. No older code 36 may be among the collected messages, as it would end
+    // the wait at once.
+    bool AllArrived()
+    {
+        server->GetUserStats("barrier");
+        return central->WaitForCode(36);
+    }
+
+    // The one-byte flags the server was sent with the code, in order. To be called once per test,
+    // since its barrier stays among the messages until the next init.
     QList<int> Flags(qint32 code)
     {
-        // The stats request serves as a barrier: WaitForCode(36) must succeed before messages are
-        // read. Otherwise {-1} is returned, which matches no expected list.
-        server->GetUserStats("barrier");
-        if (!central->WaitForCode(36))
+        // Without the barrier {-1} is returned, which matches no expected list.
+        if (!AllArrived())
             return {-1};
         QList<int> flags;
         for (const ServerMessage& message : central->MessagesWithCode(code))
@@ -86,8 +95,13 @@
 
     void init()
     {
-        // The central server's messages are cleared so that Flags sees only this test's.
         manager = new DNetManager;
+        // The central server's messages are cleared so that Flags sees only this test's. What an
+        // earlier test sent may still be on its way, so it is waited for and cleared as well. The
+        // first clearing removes the barrier of an earlier Flags, the second one the late messages
+        // and the barrier used here.
+        central->ClearMessages();
+        QVERIFY(AllArrived());
         central->ClearMessages();
     }
 
